The reader tests in the rotation suite open the caller history with an empty reach, so they only check a read of every generation from the oldest record on. Add cases for a bounded reach: by a number of generations, by a first day, and by both. A bounded read must keep the calls asked for, stop where the reach ends, and have no gap or double. Also check that a walk back from the newest call and a read from a middle place give the same file and index for each call. What the present reader tests expect stays the same.

Both reader tests that go through `CallerHistory` pass `{}` as the reach. That is the widest read there is: every generation, then the log, from place 0. They pin down the hard part, a rotation that falls during a read, but they say nothing about a reader that asks for less than everything.

A reach has two bounds. `generations` says how many generations to go back, and `from` says that the read goes no further back than the newest generation whose last record is older than a given day. If either were off by one, the read would lose calls or drag in old ones, and neither reader test would notice, because neither sets a bound.

The second gap is in how a call is located. Both tests use `visit_from(0, ...)` and ignore the place they are handed. `CallerHistory` also offers a walk from the newest record back, and a forward visit that gives each record's file and its index there. Both have to cross file boundaries, which is where index arithmetic tends to go wrong.

To test a first day, I need calls on different days. `numbered_record` sets `r.day = 12` for every record, so any `from` would treat all the generations alike. I give it a `day` parameter that defaults to 12, and do the same for `append_numbered`. Calls that pass only a number still produce the same bytes, so the present tests write what they wrote before.

`append_numbered` stands below the writer test, which therefore spells out the same append by hand. Since its signature changes anyway, I move it up beside `numbered_record` and let the writer call it. The body of the loop does the same work: one record appended through a stream that closes at the end of the statement, then one rotation.

The loop that collects record numbers from a history is also written out twice, and a new test would make a third copy. I put it into `numbers_read`, which returns the numbers in the order in which the history gives them. The race test still compares each element with its position, and the test with a rotation between the open and the listing still expects 0, 1, 2, 3.

For the data I want generations that hold more than one record. With one call in each file, the first and last record of a generation coincide, and an index within a file is always 0. So `append_week` writes seven calls, numbers 0 to 6, on 10 to 16 March, and rotates after numbers 1, 3 and 5. Calls 0 and 1 are in the first generation, 2 and 3 in the second, 4 and 5 in the third, and 6 is in the log.

The count cases have exact answers. With `generations` at 0, only the log is read and the numbers are just 6. With 2, the read starts at call 2 and gives 2 to 6. With 9, more than the three that exist, it starts at 0. With the empty reach the two present reader tests use, the same data gives 0 to 6, so a bound that was silently ignored would fail the first two of these.

The day bound needs more care. The header's wording, no further than the newest generation whose last record is older than `from`, does not settle whether that generation itself is read. An extra older generation does a caller no harm if it filters by day afterwards, as `log` and `stats` probably do. A test that demanded one reading would fix a detail the contract leaves open, so each case has two limits: `furthest`, the earliest call the read may start at, and `needed`, the latest.

Take a first day of 15 March, which is call 5, the second record of the third generation. That generation ends on the day itself, so it has to be read. The second generation ends on 13 March and is the newest that is older. The read may therefore start no earlier than call 2 and no later than call 5. For 16 March, the log's own day, the limits are 4 and 6. For 10 March no generation is older, so the read must start at 0. Where the two limits are equal, the check is exact.

With both bounds given, the tighter one should win. One generation together with a first day of 10 March must start at call 4: the day alone would allow everything, but the count allows only the third generation. Besides the starting point, every case checks that the numbers run on without a gap or a double up to 6, and that `record_count()` equals the number of records visited. The assertion that the read is not empty comes first, because the checks after it use `front()`.

For the places, I walk back from the newest call and answer false once four records are collected. The expected texts are written out in full: the log at index 0 holds 6, `BINLOG.003` at 1 and 0 holds 5 and 4, and `BINLOG.002` at 1 holds 3. The walk thus crosses two file boundaries and stops partway through a generation, so a visitor whose false answer ended only the current file would show up as extra entries.

Then I read forward from place 3 and expect the same four texts in reverse order. Comparing the two directions with each other would not be enough alone, since both could share a mistake, but the backward list has already been checked against literal values. The forward visit also checks that the `place` argument counts on from 3, because that number runs across the files while the index starts again in each one.

I considered running these cases through the `log` command instead. That would mix option parsing and output format into a question about which files are read, and a failure would say less about its cause. Opening `CallerHistory` directly keeps them close to the reader tests that already do so. They need no threads, child processes or waits, so the result does not depend on the load of the machine. I leave out a rotation between the open and the listing combined with a bounded count, because the header does not say whether the file that is both log and generation uses up one of the counted generations.

@@ -141,13 +141,28 @@
                                          RaceCase{"BehindAHolder", true}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-calllog::RecordBytes numbered_record(int number) {
+calllog::RecordBytes numbered_record(int number, uint8_t day = 12) {
   calllog::CallRecord r = calllog::blank_record();
   calllog::put_text(r.name, std::to_string(number).c_str());
   r.year = 126;
   r.month = 3;
-  r.day = 12;
+  r.day = day;
   return calllog::to_bytes(r);
+}
+
+void append_numbered(const TempDir& dir, int number, uint8_t day = 12) {
+  const calllog::RecordBytes bytes = numbered_record(number, day);
+  std::ofstream(dir / "BINLOG.WYX", std::ios::binary | std::ios::app)
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The numbers of every record a history holds, in the order it gives them.
+std::vector<int> numbers_read(const nodehost::CallerHistory& history) {
+  std::vector<int> numbers;
+  history.visit_from(0, [&](size_t, const calllog::CallRecord& r) {
+    numbers.push_back(std::stoi(std::string(calllog::get_text(r.name))));
+  });
+  return numbers;
 }
 
 // A writer that appends numbered records and rotates after each, against
@@ -160,9 +175,7 @@
   std::atomic<bool> done = false;
   std::thread writer([&] {
     for (int n = 0; n < kRecords; ++n) {
-      const calllog::RecordBytes bytes = numbered_record(n);
-      std::ofstream(dir / "BINLOG.WYX", std::ios::binary | std::ios::app)
-          .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+      append_numbered(dir, n);
       nodehost::rotate_log(dir.path(), "BINLOG.WYX", {});
     }
     done = true;
@@ -171,10 +184,7 @@
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (!done && std::chrono::steady_clock::now() < deadline) {
     const nodehost::CallerHistory history(dir.path(), "BINLOG.WYX", {});
-    std::vector<int> seen;
-    history.visit_from(0, [&](size_t, const calllog::CallRecord& r) {
-      seen.push_back(std::stoi(std::string(calllog::get_text(r.name))));
-    });
+    const std::vector<int> seen = numbers_read(history);
     for (size_t i = 0; i < seen.size(); ++i) {
       ASSERT_EQ(seen[i], static_cast<int>(i)) << "read " << reads;
     }
@@ -183,12 +193,6 @@
   writer.join();
   EXPECT_TRUE(done);
   EXPECT_GT(reads, 10);
-}
-
-void append_numbered(const TempDir& dir, int number) {
-  const calllog::RecordBytes bytes = numbered_record(number);
-  std::ofstream(dir / "BINLOG.WYX", std::ios::binary | std::ios::app)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 struct BetweenCase {
@@ -216,11 +220,7 @@
         nodehost::rotate_log(dir.path(), "BINLOG.WYX", {});
       }
     });
-    std::vector<int> seen;
-    history.visit_from(0, [&](size_t, const calllog::CallRecord& r) {
-      seen.push_back(std::stoi(std::string(calllog::get_text(r.name))));
-    });
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3})) << c.name;
+    EXPECT_EQ(numbers_read(history), (std::vector<int>{0, 1, 2, 3})) << c.name;
   }
 }
 
@@ -235,6 +235,78 @@
   EXPECT_TRUE(nodehost::rotated_away(dir.path(), "BINLOG.WYX", before));
   const nodehost::CallerLog after(dir.path(), "BINLOG.WYX");
   EXPECT_FALSE(nodehost::rotated_away(dir.path(), "BINLOG.WYX", after));
+}
+
+constexpr int kWeek = 7;
+
+// A call a day from 10 March on, numbered from 0: two in each of three
+// generations, and the last in the log.
+void append_week(const TempDir& dir) {
+  for (int n = 0; n < kWeek; ++n) {
+    append_numbered(dir, n, static_cast<uint8_t>(10 + n));
+    if (n % 2 == 1) nodehost::rotate_log(dir.path(), "BINLOG.WYX", {});
+  }
+}
+
+struct ReachCase {
+  const char* name;
+  nodehost::Reach reach;
+  int furthest;  // the read starts at this call or a later one
+  int needed;    // and at this call or an earlier one
+};
+
+// A bounded read runs from where its reach ends to the newest call. With a
+// first day, the newest generation that ended before it may be read or not.
+TEST(RotationReaders, AReachBoundsTheReadAndLosesNoCallAskedFor) {
+  const ReachCase cases[] = {
+      {"every generation", {}, 0, 0},
+      {"the log alone", {0u, std::nullopt}, 6, 6},
+      {"the newest two generations", {2u, std::nullopt}, 2, 2},
+      {"more generations than there are", {9u, std::nullopt}, 0, 0},
+      {"from the oldest call's day", {std::nullopt, nodehost::Day{2026, 3, 10}}, 0, 0},
+      {"from a day inside a generation", {std::nullopt, nodehost::Day{2026, 3, 15}}, 2, 5},
+      {"from the log's own day", {std::nullopt, nodehost::Day{2026, 3, 16}}, 4, 6},
+      {"one generation, from an earlier day", {1u, nodehost::Day{2026, 3, 10}}, 4, 4},
+  };
+  TempDir dir;
+  append_week(dir);
+  for (const ReachCase& c : cases) {
+    const nodehost::CallerHistory history(dir.path(), "BINLOG.WYX", c.reach);
+    const std::vector<int> seen = numbers_read(history);
+    ASSERT_FALSE(seen.empty()) << c.name;
+    EXPECT_GE(seen.front(), c.furthest) << c.name;
+    EXPECT_LE(seen.front(), c.needed) << c.name;
+    std::vector<int> whole;
+    for (int n = seen.front(); n < kWeek; ++n) whole.push_back(n);
+    EXPECT_EQ(seen, whole) << c.name;
+    EXPECT_EQ(history.record_count(), seen.size()) << c.name;
+  }
+}
+
+// Each call is given with its file and its index there, the same from either end.
+TEST(RotationReaders, ACallHasTheSameFileAndIndexFromEitherEnd) {
+  using Place = nodehost::CallerHistory::Place;
+  TempDir dir;
+  append_week(dir);
+  const nodehost::CallerHistory history(dir.path(), "BINLOG.WYX", {});
+  const auto text = [](const Place& at, const calllog::CallRecord& r) {
+    return at.file.file_named() + " " + std::to_string(at.index) + ": " +
+           std::string(calllog::get_text(r.name));
+  };
+  std::vector<std::string> back;
+  history.visit_newest_first([&](const Place& at, const calllog::CallRecord& r) {
+    back.push_back(text(at, r));
+    return back.size() < 4;
+  });
+  EXPECT_EQ(back, (std::vector<std::string>{"BINLOG.WYX 0: 6", "BINLOG.003 1: 5",
+                                            "BINLOG.003 0: 4", "BINLOG.002 1: 3"}));
+  std::vector<std::string> onward;
+  history.visit_placed_from(3, [&](size_t place, const Place& at, const calllog::CallRecord& r) {
+    EXPECT_EQ(place, 3 + onward.size());
+    onward.push_back(text(at, r));
+  });
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(onward, back);
 }
 
 struct PruneCase {
